The break-up test spells out the same read, change and write-back of a shape's user data once for its two rectangles and again for the group. Have that sequence stated in one place, so the test shows just which shape gets which Power and the checked values stay the same.

The test gives the two rectangles a Power of 11 and 22, groups them, and later gives the group 77. Each of these writes needs three statements: copy the shape's Variant, set the key on the copy, and pass the copy to changeUserData. The sequence stands once in a loop over two std::pair values and once more for the group. The three numbers are what the test is about, because they tell where a piece's value came from, yet they sit inside plumbing. The comment on why the write-back is needed stands only in the loop, although the group's write depends on it just as much.

I put the sequence into a small template next to userDataIs, which already reads one key of a shape in the same form: shape, key, value. Writing and checking a value then look alike in a test. The loop has no purpose left once its body is a single call, so two direct calls replace it and the structured binding goes away. Setting the key directly on the reference that the non-const getUserData returns would be shorter still, but it would bypass changeUserData, and I want the test to keep using the setter it uses now.

For r1, the present loop copies its user data, sets Power to 11 and writes the copy back. The call with r1, "Power" and 11 does exactly that, with T deduced as int, so the stored type does not change either. For the group, the call with 77 replaces the value under Power and keeps the group's other keys, because the helper also starts from a copy of the existing data.

The order matters and stays: the rectangles get their values before groupSelected runs, and the group gets 77 after its type is checked and before it is selected. The helper writes one key per call, so setting several keys through it means several writes, which is no concern here with Power alone. No new check is needed, since the test's existing expectation of 77 on every piece already depends on the group's write reaching the group.

@@ -85,6 +85,15 @@
     auto image = std::make_shared<ImageEntity>("picture");
     image->changeOriginalImage(utils::Image::makeImage(40, 20, utils::Color(0, 0, 0), 3));
     return image;
+}
+
+// User data is read as a value, changed and written back; setting a key on the local variant alone
+// would not reach the entity. The other keys keep their values.
+template <typename T> void setUserDataValue(const ShapePtr& e, const char* key, T value)
+{
+    Variant data = e->getUserData();
+    data.set(key, value);
+    e->changeUserData(data);
 }
 
 template <typename T> bool userDataIs(const ShapePtr& e, const char* key, T expected)
@@ -527,20 +536,13 @@
     const auto r2 = c.add(centredRect("r2", 5, 0, 2, 2));
     // The members get 11 and 22 and the group gets 77 later, three different values, so the number
     // found on a piece tells where it came from.
-    for (const auto& [e, power] : {std::pair {r1, 11}, std::pair {r2, 22}}) {
-        Variant data = e->getUserData();
-        // User data is read as a value, changed and written back; setting a key on the local
-        // variant alone would not reach the entity.
-        data.set("Power", power);
-        e->changeUserData(data);
-    }
+    setUserDataValue(r1, "Power", 11);
+    setUserDataValue(r2, "Power", 22);
     c.doc->selectShape(ShapeList {r1, r2});
     c.scene->groupSelected();
     const ShapePtr group = c.doc->getShapeList().front();
     QCOMPARE(int(group->type()), int(kShapeGroup));
-    Variant data = group->getUserData();
-    data.set("Power", 77);
-    group->changeUserData(data);
+    setUserDataValue(group, "Power", 77);
     c.doc->selectShape(ShapeList {group});
     // Grouping can log a refresh as well, so the log is emptied first and the entry found below
     // can come from the break-up alone.
